The backup and export journeys count files, preset headers and titles, but they barely look at the presets themselves. An exported file with damaged values passes. So does an import whose writes reach the wrong slots, because the unit never loses the presets it is supposed to get back. A backup restored by undo is never used again.

Make these journeys prove that presets survive: exported files hold what the unit held, imported presets really reach a unit that has lost them, a file with a single preset works too, and a restored backup still gives its presets without disturbing other slots.

The two journeys I want to strengthen exist to show that a user's presets are safe in a backup or in an exported file. Most of their checks look at the outside: how many files there are, which titles are shown, how many preset headers a file has. A preset is a name plus its values, and the values are compared in only two places, slot 4 against slot 9 in the backup journey and slot 2 before and after Apply Changes in the export journey.

The export checks are the clearest gap. After exporting presets 1 to 3, the journey expects presetsIn (file) to be 3, and after exporting 1 to 6 it expects 5. Suppose the export writes three correct headers but garbles the values of Sim 2. The count is still 3 and the check passes. With the new comparison, the file is read preset by preset and each one is matched by name and values against what the unit held at the start, so missingFrom returns "Sim 2" instead of an empty text and the expectation fails with the name of the damaged preset.

The import check has a subtler weakness. Presets 1 to 3 are deleted only in the workspace, so the unit still has them when Apply Changes runs. The journey then waits for three preset headers and checks that slots 1 to 3 have their names and that slot 2 has its old values. If the program sent those three presets to slots 10, 11 and 12, countReceived (0x20) would reach 3, slots 1 to 3 would still hold their untouched presets, and every check would pass.

The remedy is to let the unit lose the presets as well. SimulatedUnit has erasePreset, which changes its memory without the program being told. If slots 1 to 3 are erased just before Apply Changes, the only way for them to be filled again is that the program writes the imported data there. In the example with slots 10 to 12, hasPreset (1) stays false and the wait ends the journey. The existing wait for at least three headers shows that the program does write the imported presets, so erasing them should not change what it sends.

I considered deleting presets 1 to 3 with Apply Changes first and importing afterwards. That comes closer to a real loss, but it adds a transfer of deletions, which may show a question that this journey does not know how to answer. It would also conflict with the check that no delete command (0x50) arrives. Erasing on the unit's side keeps that check meaningful.

To compare presets I need one simple shape for both sources, so StoredPreset holds a name and the values. presetsOn collects them by slot from the unit and leaves out slot 0, because that number is the active preset on units that have one, and it says nothing about stored presets. changedSlots returns a text that names each expected slot that is empty or holds something else. A failure therefore says which slot went wrong, which a plain map comparison would not.

For files, readPresets uses parsePresetMessages, with a data format filled in from the simulated unit's own profile. I prefer this to decoding the packets by hand in the test, because a second decoder here would repeat layout details that belong elsewhere. The cost is that the reader is the program's own, so a mistake shared by its writer and reader could slip through. The existing header count stays as a check that does not depend on that reader, and the presets finally written to the simulated unit are decoded by the unit itself.

I match exported presets by name and values, and I ignore their order and the slot number in the header. The journey does not establish either one, and a check that relied on them would state more than the export promises. Trailing blanks in a name are trimmed, since padding is not part of what the user sees. A file that cannot be read to its end throws, in the same way as a small disk that cannot be mounted, because an unreadable remainder must never count as a shorter list.

The second export covers slots 1 to 6 but contains five presets, so slot 4 is empty and the comparison names 1, 2, 3, 5 and 6. After the import I compare only the slots the unit held at the start and leave any additional ones alone. Whether an imported preset that is still present replaces its own slot or goes to an empty one is not settled by these checks, and either way the presets held before must remain correct.

A single preset deserves its own round, since all current exports have multiple presets selected. I use preset 2: it is exported to a file of its own, deleted in the workspace, imported, and erased on the unit before Apply Changes. Slot 2 is then both the preset's own slot and the first empty one, so the expected place is unambiguous. Repeating the steps calls for exportSelection to take the target file, and for importing and applying to become local lambdas. exportSelection now answers the Replace File box when the target already exists, which is the actual reason for the box, whereas today the browse flag stands in for it. In the existing two exports the outcome is the same: the first target is new and the second exists.

The timing of the apply check matters too. Today the journey can read the unit right after the third header, because the old presets are there anyway. Once the slots have been erased, a header alone is not enough, since its data packets may still be on the way. The wait therefore also requires every erased slot to hold a preset again before Get Data is awaited and the contents are compared.

In the backup journey, the undo of the deletion is judged by the title and the number of data files, and the next step applies a preset that was dragged before the deletion. Nothing then shows that the backup that came back can still be used. I delete preset 3 of the unit in the workspace and drag preset 5 of the restored backup onto the unit. Slots 1 and 2 are occupied, so slot 3 is the first empty one. Using a different preset also makes the write visible, because slot 3 goes from Sim 3 to Sim 5. Before dragging, I wait for Sim 3 to appear under tile 3, which tells the backup's grid from the unit's, where that tile now says "<empty>".

Both applies in that journey are then checked against the whole unit. The expected contents start as a copy of what the unit held, with slot 4 set to preset 9 and later slot 3 set to preset 5. Any other slot that changes is named by changedSlots, and comparing the number of presets catches an extra one. The drag itself becomes a lambda, since it now happens twice with the same drop point and menu entry.

No present check is lost. The header counts, the file identification, the names in slots 1 to 3 and the absence of delete commands all stay, and the comparison of slot 2 becomes part of the comparison of every slot the unit held. The comments above both journeys need to describe the added steps, and the export one must no longer say that Apply Changes merely leaves the presets on the unit. The screen steps reuse gestures these journeys already make. The one assumption I would confirm in a run is that the import dialog behaves the same when it is opened a second time.

@@ -1,9 +1,14 @@
 #include "JourneyHarness.h"
 #include "device/SysExFileAnalysis.h"
+#include "model/SysExReader.h"
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace journey;
 using namespace testing_support;
@@ -41,6 +46,107 @@
             if (! index.contains ("<archive>" + f.getFullPathName() + "</archive>"))
                 return false;
         return listed == onDisk.size();
+    }
+
+    // A preset as the journeys compare it: its name and its values, whatever slot it is in.
+    struct StoredPreset
+    {
+        juce::String name;
+        std::vector<int> values;
+
+        bool operator== (const StoredPreset& other) const { return name == other.name && values == other.values; }
+    };
+
+    using PresetsBySlot = std::map<int, StoredPreset>;
+
+    // What the unit holds in its slots from 1 on (0 is the active preset of a unit that has one).
+    PresetsBySlot presetsOn (const SimulatedUnit& unit)
+    {
+        PresetsBySlot presets;
+        for (int number : unit.getPresetNumbers())
+        {
+            if (number <= 0)
+                continue;
+            const auto preset = unit.getPreset (number);
+            presets[number] = { preset.name, preset.values };
+        }
+        return presets;
+    }
+
+    // The expected slots that are empty or hold something else, in words; empty when there are
+    // none. Slots filled beyond the expected ones are not told.
+    std::string changedSlots (const PresetsBySlot& expected, const PresetsBySlot& found)
+    {
+        juce::StringArray changes;
+        for (auto& entry : expected)
+        {
+            const auto slot = "slot " + juce::String (entry.first);
+            const auto there = found.find (entry.first);
+            if (there == found.end())
+                changes.add (slot + " is empty instead of " + entry.second.name);
+            else if (! (there->second == entry.second))
+                changes.add (slot + " holds " + there->second.name + ", not " + entry.second.name + " as it was");
+        }
+        return changes.joinIntoString ("; ").toStdString();
+    }
+
+    // The presets in a SysEx file, read in the unit's data format. A file that cannot be read
+    // to its end ends the journey.
+    std::vector<StoredPreset> readPresets (const juce::File& file, const SimulatedUnit& unit)
+    {
+        const auto& profile = unit.getProfile();
+        DeviceDataFormat format;
+        format.productId = profile.productId;
+        format.syxPackagesPerPresetStep = profile.packetsPerStep;
+        format.presetStepPacketSize = profile.stepPacketSize;
+        format.presetVersion = profile.presetVersion;
+        format.syxPackagesPerSetup = profile.setupPackets;
+        format.setupPacketSize = profile.setupPacketSize;
+        format.setupVersion = profile.setupVersion;
+        format.numPresets = profile.numPresets;
+        format.maxPresetSteps = profile.maxSteps;
+
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const int size = (int) bytes.getSize();
+
+        std::vector<StoredPreset> presets;
+        for (int position = 0; position < size;)
+        {
+            int used = 0;
+            juce::uint32 flags = 0;
+            const auto preset = parsePresetMessages (data + position, size - position, used, flags, format);
+            if (preset == nullptr || used <= 0)
+                throw std::runtime_error (("cannot read the preset at byte " + juce::String (position) + " of "
+                                           + file.getFullPathName()).toStdString());
+            StoredPreset stored;
+            stored.name = preset->getName().trimEnd();
+            for (int i = 0; i < preset->getStepCount(); ++i)
+                for (int value : preset->getStepData (i))
+                    stored.values.push_back (value);
+            presets.push_back (stored);
+            position += used;
+        }
+        return presets;
+    }
+
+    // The names of the presets held in these slots that the file's presets lack, or have with
+    // other values; empty when all are there.
+    std::string missingFrom (const std::vector<StoredPreset>& inFile, const PresetsBySlot& held,
+                             std::initializer_list<int> slots)
+    {
+        juce::StringArray missing;
+        for (int slot : slots)
+            if (std::find (inFile.begin(), inFile.end(), held.at (slot)) == inFile.end())
+                missing.add (held.at (slot).name);
+        return missing.joinIntoString (", ").toStdString();
+    }
+
+    // Where the workspace shows the name of a preset: below the middle of its tile.
+    Area nameUnder (Point tile)
+    {
+        return { tile.x - 70, tile.y + 34, 140, 20 };
     }
 
     // A small disk of its own mounted over a folder while the journey runs, only where the
@@ -96,7 +202,9 @@
 // Backups: "Backup All" and "Backup User" each make a backup that the browser lists by its
 // title; the user undoes the second, redoes it and undoes it again, renames the first, drags
 // one of its presets onto the unit in the browser, deletes the backup and undoes the delete.
-// The files on disk follow each step, "Apply Changes" puts the dragged preset on the unit.
+// The files on disk follow each step, "Apply Changes" puts the dragged preset on the unit and
+// leaves the unit's other presets as they were. The backup that the undo brought back still
+// gives its presets: one of them takes the slot of a preset deleted in the workspace.
 // Two backups deleted at once whose files cannot be written back bring one box at their undo,
 // and the unit unplugged while it is up harms nothing. After the quit the backup index lists
 // exactly the backups on disk.
@@ -104,6 +212,18 @@
 {
     auto& unit = startWithMerle();
     showPresets();
+
+    const auto held = presetsOn (unit);
+    const auto unitItem = at (90, 170);
+    // Drags a preset of the backup shown in the workspace onto the unit in the browser, and
+    // pastes it there into the first empty slot.
+    auto pasteOntoUnit = [&] (int slot)
+    {
+        clickAt (tile (slot));
+        waitForText (nameField(), held.at (slot).name);
+        screen::drag (tile (slot), unitItem);
+        clickText (Area (unitItem.x - 100, unitItem.y - 20, 450, 250), "Paste Preset to Empty Slot");
+    };
 
     step ("Backup All and Backup User");
     clickToolbarItem ("Backup All");
@@ -136,11 +256,7 @@
     step ("drag preset 9 of the backup onto the unit in the browser: to an empty slot");
     clickText (browser(), "Road Kit");
     waitForText (workspace(), "Sim 9");
-    clickAt (tile (9));
-    waitForText (nameField(), "Sim 9");
-    const auto unitItem = at (90, 170);
-    screen::drag (tile (9), unitItem);
-    clickText (Area (unitItem.x - 100, unitItem.y - 20, 450, 250), "Paste Preset to Empty Slot");
+    pasteOntoUnit (9);
 
     step ("delete the backup, and undo");
     clickText (browser(), "Road Kit");
@@ -159,6 +275,28 @@
     waitFor ([&] { return unit.hasPreset (4) && unit.getPreset (4).name == "Sim 9"; }, "Sim 9 in slot 4 of the unit");
     EXPECT_EQ (unit.getPreset (4).values, unit.getPreset (9).values);
     waitForEnabled ("Get Data");
+    auto expected = held;
+    expected[4] = held.at (9);
+    EXPECT_EQ (changedSlots (expected, presetsOn (unit)), "");
+    EXPECT_EQ (presetsOn (unit).size(), expected.size());
+
+    step ("the backup brought back is still of use: its preset 5 in the slot of a deleted preset 3");
+    clickAt (tile (3));
+    waitForText (nameField(), "Sim 3");
+    pressKeys ("Delete");
+    waitForText (nameUnder (tile (3)), "<empty>");
+    clickText (browser(), "Road Kit");
+    // Only the backup still has a preset in this slot: the workspace shows it now.
+    waitForText (nameUnder (tile (3)), "Sim 3");
+    pasteOntoUnit (5);
+    clickAt (unitItem);
+    waitForText (nameUnder (tile (3)), "Sim 5");
+    clickToolbarItem ("Apply Changes");
+    waitFor ([&] { return unit.hasPreset (3) && unit.getPreset (3).name == "Sim 5"; }, "Sim 5 in slot 3 of the unit");
+    waitForEnabled ("Get Data");
+    expected[3] = held.at (5);
+    EXPECT_EQ (changedSlots (expected, presetsOn (unit)), "");
+    EXPECT_EQ (presetsOn (unit).size(), expected.size());
 
     step ("delete Road Kit and a new backup at once, take their files' places, and undo: one box, "
           "after the step, and the unit unplugged while it is up");
@@ -189,17 +327,23 @@
 // dialog offers (the documents folder, which a new account does not have yet); a second
 // export to the same file, with the folder chosen through the folder chooser, asks before
 // replacing it; the exported presets, deleted from the workspace, come back through the
-// import dialog and its file chooser, and "Apply Changes" leaves them on the unit.
+// import dialog and its file chooser, and "Apply Changes" writes them to the unit, which has
+// lost them meanwhile. The same goes for a file of one preset. Every file holds the presets
+// with the names and values that the unit held.
 TEST_F (Journey, ExportAndImport)
 {
     const auto documents = getHome().getChildFile ("Documents");
     const auto file = documents.getChildFile ("Road.syx");
+    const auto singleFile = documents.getChildFile ("Band.syx");
 
     auto& unit = startWithMerle();
     showPresets();
-
-    auto exportSelection = [&] (bool browse)
-    {
+    const auto held = presetsOn (unit);
+
+    // Exports the selection to a file of the documents folder, replacing one that is there.
+    auto exportSelection = [&] (const juce::File& target, bool browse)
+    {
+        const bool replaces = target.existsAsFile();
         clickToolbarItem ("Export");
         auto dialog = getWindowGeometry (waitForWindow ("Export"));
         waitForText (dialog, documents.getFullPathName());
@@ -211,12 +355,50 @@
         const auto name = waitForTextAt (dialog, "Name");
         clickAt ({ name.getRight() + 80, name.getCentreY() });
         pressKeys ("ctrl+a");
-        typeText ("Road.syx");
+        typeText (target.getFileName());
         clickText (dialog, "Start Export");
-        if (browse)
+        if (replaces)
             answer ("Replace File", "Yes");
         waitForText (getWindowGeometry (waitForWindow ("Export")), "Export completed successfully.");
         answer ("Export", "OK");
+    };
+    // Brings a file into the workspace through the import dialog and its file chooser.
+    auto importFile = [&] (const juce::File& source)
+    {
+        clickToolbarItem ("Import");
+        const auto dialog = getWindowGeometry (waitForWindow ("Import"));
+        clickText (dialog, "Browse...");
+        const auto chooser = getWindowGeometry (waitForWindow ("Select the import file(s)"));
+        // Several files may be chosen here, so the file is picked from the list of its folder,
+        // whose path the user types into the box at the top.
+        clickAt (chooser.getPosition() + Point (200, 60));
+        pressKeys ("ctrl+a");
+        typeText (source.getParentDirectory().getFullPathName());
+        pressKeys ("Return");
+        clickText (chooser, source.getFileName(), 1, 2);
+        waitForWindowGone ("Select the import file(s)");
+        waitForText (dialog, source.getFileName());
+        waitForText (dialog, "To Workspace");
+        clickText (dialog, "Start Import");
+        waitForText (getWindowGeometry (waitForWindow ("Import")), "Import complete");
+        answer ("Import", "OK");
+    };
+    // The unit loses the presets in these slots behind the program's back, so that only what
+    // "Apply Changes" writes can fill them again; then it holds all that it held at the start.
+    auto applyToUnitWithout = [&] (std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            unit.erasePreset (slot);
+        unit.clearLog();
+        clickToolbarItem ("Apply Changes");
+        waitFor ([&]
+                 {
+                     return unit.countReceived (0x20) >= (int) slots.size()
+                            && std::all_of (slots.begin(), slots.end(), [&] (int slot) { return unit.hasPreset (slot); });
+                 }, "the imported presets written");
+        waitForEnabled ("Get Data");
+        EXPECT_EQ (unit.countReceived (0x50), 0);
+        EXPECT_EQ (changedSlots (held, presetsOn (unit)), "");
     };
     auto presetsIn = [&] (const juce::File& f)
     {
@@ -235,13 +417,16 @@
     waitForText (nameField(), "Sim 1");
     clickAt (tile (3), 1, { "shift" });
     waitForText (nameField(), "<multiple selected>");
-    exportSelection (false);
+    exportSelection (file, false);
     EXPECT_EQ (presetsIn (file), 3);
+    EXPECT_EQ (missingFrom (readPresets (file, unit), held, { 1, 2, 3 }), "");
 
     step ("export presets 1 to 6 to the same file through the folder chooser: replace it");
     clickAt (tile (6), 1, { "shift" });
-    exportSelection (true);
+    exportSelection (file, true);
     EXPECT_EQ (presetsIn (file), 5);
+    // Slot 4 is empty.
+    EXPECT_EQ (missingFrom (readPresets (file, unit), held, { 1, 2, 3, 5, 6 }), "");
     int product = 0, version = 0;
     EXPECT_EQ (identifySysExFile (file, product, version), 2u);
     EXPECT_EQ (product, 17);
@@ -252,36 +437,30 @@
     clickAt (tile (3), 1, { "shift" });
     waitForText (nameField(), "<multiple selected>");
     pressKeys ("Delete");
-    waitForText (Area (tile (2).x - 70, tile (2).y + 34, 140, 20), "<empty>");
-    clickToolbarItem ("Import");
-    const auto dialog = getWindowGeometry (waitForWindow ("Import"));
-    clickText (dialog, "Browse...");
-    const auto chooser = getWindowGeometry (waitForWindow ("Select the import file(s)"));
-    // Several files may be chosen here, so the file is picked from the list of its folder,
-    // whose path the user types into the box at the top.
-    clickAt (chooser.getPosition() + Point (200, 60));
-    pressKeys ("ctrl+a");
-    typeText (documents.getFullPathName());
-    pressKeys ("Return");
-    clickText (chooser, "Road.syx", 1, 2);
-    waitForWindowGone ("Select the import file(s)");
-    waitForText (dialog, "Road.syx");
-    waitForText (dialog, "To Workspace");
-    clickText (dialog, "Start Import");
-    waitForText (getWindowGeometry (waitForWindow ("Import")), "Import complete");
-    answer ("Import", "OK");
-    waitForText (Area (tile (2).x - 70, tile (2).y + 34, 140, 20), "Sim 2");
-
-    step ("Apply Changes: the unit keeps its presets");
-    const auto before = unit.getPreset (2).values;
-    unit.clearLog();
-    clickToolbarItem ("Apply Changes");
-    waitFor ([&] { return unit.countReceived (0x20) >= 3; }, "the imported presets written");
-    waitForEnabled ("Get Data");
-    EXPECT_EQ (unit.countReceived (0x50), 0);
+    waitForText (nameUnder (tile (2)), "<empty>");
+    importFile (file);
+    waitForText (nameUnder (tile (2)), "Sim 2");
+
+    step ("the unit loses 1 to 3 as well; Apply Changes: it gets them back from the file");
+    applyToUnitWithout ({ 1, 2, 3 });
     for (int n : { 1, 2, 3 })
         EXPECT_EQ (unit.getPreset (n).name, "Sim " + juce::String (n));
-    EXPECT_EQ (unit.getPreset (2).values, before);
+
+    step ("export preset 2 alone to a file of its own");
+    clickAt (tile (2));
+    waitForText (nameField(), "Sim 2");
+    exportSelection (singleFile, false);
+    EXPECT_EQ (presetsIn (singleFile), 1);
+    EXPECT_EQ (missingFrom (readPresets (singleFile, unit), held, { 2 }), "");
+
+    step ("delete it in the workspace and on the unit; import its file, and Apply Changes");
+    clickAt (tile (2));
+    waitForText (nameField(), "Sim 2");
+    pressKeys ("Delete");
+    waitForText (nameUnder (tile (2)), "<empty>");
+    importFile (singleFile);
+    waitForText (nameUnder (tile (2)), "Sim 2");
+    applyToUnitWithout ({ 2 });
     pressKeys ("ctrl+q");
     EXPECT_EQ (waitForExit(), 0);
 }
